The meta tests promise that edits leave the audio alone, but several of their checks can pass when that is not shown. The audio comparison succeeds if decoding fails both times, and it ignores the lowest byte of 24-bit samples. The RF64 check says that the 32-bit sizes keep their marker but never looks at them, skips the data size in ds64, and reads the RIFF size correctly only on a little-endian host. The sox check accepts any frame count that starts with 24000. Please make these checks fail in such cases, so that a damaged take is noticed.

The tests rest on AudioHash: a digest is stored before any edit, and later digests are compared with it. The helper runs ffmpeg, ignores the exit status and returns whatever was captured. If ffmpeg cannot decode the file, the digest is most likely an empty string. When that happens both before and after an edit, the comparison is between two empty strings and it succeeds, although no sample has been looked at.

The second weakness is in the command itself. It names the md5 muxer but no codec, and for audio that muxer defaults to 16-bit PCM. That is enough for a 16-bit take, but the RF64 take is made with pcm_s24le, so the lowest byte of each sample is dropped before hashing. Suppose an edit turns a sample 0x123400 into 0x123401. Under the present command both become 0x1234 and the digests match. If I ask for pcm_s32le, they become 0x12340000 and 0x12340100, and the digests differ.

I choose pcm_s32le for both takes instead of passing a codec per test. Widening a 16-bit or 24-bit sample to 32 bits loses nothing, so one command serves both and AudioHash keeps its signature. Hashing the stream with a plain copy would also keep all the bits, but then the test would no longer compare decoded samples, which is what the helper's comment promises.

For the failure case I follow the convention that MakeTake already has: an empty string means that ffmpeg failed, and the caller stops on it with ASSERT_FALSE. AudioHash therefore returns the digest only when the status is 0. Each test asserts once that its first digest is not empty. After that, a failed decode later on yields an empty string, which cannot equal the stored digest, so the later comparisons need no change of their own. An EXPECT inside the helper would report the failure too, but the test would then carry on with a useless baseline.

ExpectRf64Consistent has a similar gap between its words and its checks. Its comment says that the 32-bit fields stay at their RF64 marker, yet the body checks only the RF64 and ds64 ids and the 64-bit RIFF size. A file whose 32-bit RIFF size is rewritten to a real number passes today as long as ds64 is right. I want the field at offset 4 to be compared with 0xFFFFFFFF, and the size field of the data chunk as well, because that chunk holds the samples.

The position of the data chunk depends on which chunks come before it, so a fixed offset would be fragile. I walk the chunks from offset 12, right after the RF64, size and WAVE fields, and step over the 8-byte header, the payload and the pad byte of an odd-sized payload. Each step moves at least 8 bytes forward, so the loop ends. If no data chunk turns up, the offset runs past the end, and an ASSERT_LE stops the function before it reads out of bounds. Searching the raw bytes for the text "data" would be shorter, but it could match inside another chunk.

The ds64 chunk also stores the data size, at offsets 28 to 35, and nothing looks at it now. The take has 24000 frames, the sine source is mono and pcm_s24le uses 3 bytes per sample, so the value has to be 72000 after every edit. I also check that these bytes fit in the file behind the data header. The existing minimum of 36 bytes already covers this field, so only the comment beside that ASSERT_GE has to mention it.

The present code copies the RIFF size with memcpy and admits in a comment that this works only on a little-endian host. Since I now need several 32-bit and 64-bit fields, a small reader that assembles the bytes by shifting is the natural choice. It gives the same value on any host and makes that caveat unnecessary.

The sox check compares only the first five characters of the output with 24000. An output of 240001 therefore passes, although it is a different frame count. Taking all the leading digits gives "240001", which fails, while "24000" followed by a newline still gives "24000". Empty output gives an empty string and fails as well. I prefer this to converting the text to a number, because std::stoul throws on empty output, whereas a plain comparison reports what was read.

What these checks pin down is behaviour that the tests already claim, so the tool should need no change. The one expectation that I take from a comment and not from an existing check is the marker in the 32-bit sizes. ffmpeg writes it when RF64 is forced with -rf64 always, and the comment says that edits keep it, so it probably holds, but a run of the suite still has to confirm it.

@@ -21,12 +21,14 @@
 }
 
 // Decodes the file with ffmpeg's md5 muxer and returns the digest it prints, a fingerprint of the
-// decoded samples only, so metadata edits that keep the samples give the same string; the
-// command's status is not checked.
+// decoded samples only, so metadata edits that keep the samples give the same string. Returns ""
+// when ffmpeg failed, so a test must check that its first digest is not empty.
 std::string AudioHash(const std::string& file) {
   std::string md5;
-  vane::test::RunCommand("ffmpeg -v error -i " + file + " -f md5 -", &md5);
-  return md5;
+  // The md5 muxer encodes to 16 bits unless told otherwise, which would hide a change in the lowest
+  // byte of a 24-bit sample; 32 bits hold the samples of every take here without loss.
+  const int rc = vane::test::RunCommand("ffmpeg -v error -i " + file + " -c:a pcm_s32le -f md5 -", &md5);
+  return rc == 0 ? md5 : std::string();
 }
 
 // A half-second broadcast wave by ffmpeg with a description and a title;
@@ -63,6 +65,8 @@
   ASSERT_FALSE(file.empty());
   // Taken once before any edit; every later edit must reproduce this digest.
   const std::string audio = AudioHash(file);
+  // With a digest here, a later decode that fails cannot compare equal.
+  ASSERT_FALSE(audio.empty());
   std::string json;
   ASSERT_EQ(Vane("meta " + file + " --json", &json), 0);
   ExpectTakeItems(json);
@@ -116,24 +120,43 @@
   EXPECT_EQ(Vane("meta " + (dir / "missing.wav").string()), 1);
 }
 
+// Reads `count` bytes at `offset` as a little-endian number, whatever the host's byte order; the
+// caller makes sure that they are inside the file.
+std::uint64_t ReadLe(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
 // The ds64 form size must follow every append, and the 32-bit fields stay
 // at their RF64 marker.
 void ExpectRf64Consistent(const std::string& file) {
   // The whole file is read so its length can be compared with the size stored in ds64.
   const std::vector<std::uint8_t> bytes = vane::test::ReadBytes(file);
-  // 36 bytes covers the RF64 header, the ds64 id and size, and the 64-bit RIFF size at offsets 20
-  // to 27.
+  // 36 bytes covers the RF64 header, the ds64 id and size, the 64-bit RIFF size at offsets 20 to 27
+  // and the 64-bit data size at offsets 28 to 35.
   ASSERT_GE(bytes.size(), 36u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RF64");
+  // The marker in the 32-bit RIFF size sends readers to ds64 for the real one.
+  EXPECT_EQ(ReadLe(bytes, 4, 4), 0xFFFFFFFFu) << "32-bit RIFF size after an edit";
   // ds64 must follow straight after the 12-byte RF64/size/WAVE header.
   EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "ds64");
-  std::uint64_t riffSize = 0;
-  // The first ds64 field is the 64-bit RIFF size; memcpy reads it in host order, which matches the
-  // file's little-endian layout only on a little-endian host.
-  std::memcpy(&riffSize, bytes.data() + 20, 8);
   // The RIFF size leaves out the 8-byte id and size at the start, so adding 8 must give the file
   // length after every edit.
-  EXPECT_EQ(riffSize + 8, bytes.size()) << "ds64 RIFF size after an edit";
+  EXPECT_EQ(ReadLe(bytes, 20, 8) + 8, bytes.size()) << "ds64 RIFF size after an edit";
+  // The take has 24000 mono frames of 3 bytes each, and no metadata edit may change that.
+  const std::uint64_t dataSize = ReadLe(bytes, 28, 8);
+  EXPECT_EQ(dataSize, 72000u) << "ds64 data size after an edit";
+
+  // Walks the chunks up to data; a payload of odd size is followed by a pad byte.
+  std::size_t offset = 12;
+  while (offset + 8 <= bytes.size() && std::memcmp(bytes.data() + offset, "data", 4) != 0) {
+    const std::uint64_t size = ReadLe(bytes, offset + 4, 4);
+    offset += 8 + size + size % 2;
+  }
+  ASSERT_LE(offset + 8, bytes.size()) << "no data chunk after an edit";
+  EXPECT_EQ(ReadLe(bytes, offset + 4, 4), 0xFFFFFFFFu) << "32-bit data size after an edit";
+  EXPECT_LE(offset + 8 + dataSize, bytes.size()) << "the samples end inside the file";
 }
 
 TEST(VaneMeta, EditsRf64FilesKeepingDs64AndTheAudio) {
@@ -144,6 +167,7 @@
   const std::string file = MakeTake(dir, "long.wav", "-c:a pcm_s24le -rf64 always");
   ASSERT_FALSE(file.empty());
   const std::string audio = AudioHash(file);
+  ASSERT_FALSE(audio.empty());
   std::string json;
   ASSERT_EQ(Vane("meta " + file + " --json", &json), 0);
   ExpectTakeItems(json);
@@ -173,9 +197,9 @@
   if (vane::test::HaveTool("sox")) {
     std::string info;
     vane::test::RunCommand("sox --i -s " + file, &info);
-    // 24000 is 0.5 s at 48000 Hz; the first five characters of sox's sample count must show that
-    // every frame is still there.
-    EXPECT_EQ(info.substr(0, 5), "24000") << "sox still reads every frame";
+    // 24000 is 0.5 s at 48000 Hz; all the leading digits are compared, so a longer count that only
+    // starts with 24000 does not pass.
+    EXPECT_EQ(info.substr(0, info.find_first_not_of("0123456789")), "24000") << "sox still reads every frame";
   }
 }
 
